Scaling recognises the wrong-coloured bishop draw only with exactly four men on the board. Give the attacker a second pawn on the same rook file and the ending is scored as a full win, although the bare king in the corner holds just as easily. A lone rook's pawn, or several on one file without a bishop, has the same problem. Please scale these endings to a dead draw when the defending bare king is on or next to the promotion corner, and halve the wrong-bishop ones when it is further away. Existing four-man results must stay as they are.

The fortress behind `bishopAndPawn` is simple: a bare king that stands on the promotion corner, or next to it, cannot be driven out if the attacker never controls that corner. The present function encodes this for one pawn. It returns 100 unless the pawn is on `FILE_A` or `FILE_H`, returns 100 again when the bishop matches the colour of the promotion square, and otherwise gives 50 or 0 depending on whether the defending king is more than one step from the corner.

The restriction comes from where the rule is called. It lives in `fourMen`, and `scalingFactor` only calls `fourMen` when `popCount(b.occupied()) == 4`. With any other number of men `s` starts at 100, so unless neither side can win, only the fifty-move limit reduces it. Yet the argument does not depend on having a single pawn. Extra pawns on the same file all promote on the same corner, and a rook's pawn without a bishop attacks only the knight file, never the corner. Those endings are draws for the same reason, and a search that sees a full score there will happily trade into them.

Take White with a king on c4, a bishop on e3 and pawns on a4 and a5 against a black king on b7, with the halfmove clock at zero. There are five men, so the present code leaves `s` at 100. The promotion square a8 is light and e3 is dark, and b7 is one step from a8, so the new rule gives 0. Remove the pawn on a4 and there are four men: the present code already returns 0, and so does the new code. With a white king on d4 and a single pawn on a5 against a king on b7, three men, the result goes from 100 to 0.

I could relax the `popCount` test and let `fourMen` run on more men, but its other rules are only meant for four: one bishop each side scores 0 there, which would be wrong with pawns on the board. So I take the bishop and pawn rule out of `fourMen` and make it a function that checks its own material. The defender must have no men besides the king, and the attacker must have at least one pawn, at most one bishop and nothing else. Comparing the `MEN` count with bishops plus pawns rules out the other piece types in one test.

Moving the rule out must not disturb four-man results. The rules before it need a rook facing a minor piece, and the ones after it need a minor on both sides or a queen against a pawn, so none can match when one side is a bare king facing a bishop and a pawn. `fourMen` therefore falls through to 100 for that material, and taking the minimum with the new function gives the value the old rule gave. At most one colour can produce a reduction, since the opponent has to be bare, so trying both colours is safe.

The distant king needs a distinction. With the wrong bishop I keep 50, now for several pawns too, because the attacker may still shut the king out of the corner. Without a bishop I leave 100: whether the pawn runs home is then a race, and halving the score of a pawn that cannot be caught would hide a real win. Pawns on two different files, including one on each rook file, must also stay at 100, which I test by masking the pawn set with `fileBB(f)`.

The fifty-move limit and the `canWin` check still apply afterwards as they do now, and the final `std::min` with `limit` is unchanged. For example, a halfmove clock of 50 caps the factor at 75, which a wrong-bishop ending already at 50 does not notice. The added cost is small, because most positions leave the new function at its first test, when the opponent has more than a king.

Tests should pin the five-man and three-man positions above at 0, and the five-man one with the black king on f5 at 50. They should also check that the lone pawn with that distant king stays at 100, as do a bishop on a light square such as e4, an extra pawn on b4 and a defender with a pawn of his own. Mirrored positions for Black and for the h-file are worth adding, since both the promotion square and its colour change there.

@@ -18,15 +18,26 @@
     return std::min(std::min(f, 7 - f), std::min(r, 7 - r));
 }
 
-// King, bishop and rook's pawn against a bare king with the bishop of the wrong
-// colour is a draw when the defender reaches the corner.
-int bishopAndPawn(const Board_BB64 &b, Colour strong) {
-    const Square pawn = lsb(b.pieces(strong, PAWN));
-    const int f = fileOf(pawn);
+// Rook's pawns, any number of them on one file, against a bare king are a draw when
+// the defender reaches the corner, if the attacker has nothing else or only a bishop
+// of the wrong colour: the corner is never attacked.
+int rookPawns(const Board_BB64 &b, const MaterialInfo &mi, Colour strong) {
+    const Colour weak = opposite(strong);
+    if (mi.count(weak, MaterialInfo::MEN) != 0) return 100;
+    const int pawnCount = mi.pieces(strong, PAWN), bishopCount = mi.pieces(strong, BISHOP);
+    if (pawnCount == 0 || bishopCount > 1) return 100;
+    if (mi.count(strong, MaterialInfo::MEN) != pawnCount + bishopCount) return 100;
+
+    const Bitboard pawns = b.pieces(strong, PAWN);
+    const int f = fileOf(lsb(pawns));
     if (f != FILE_A && f != FILE_H) return 100;
+    if (pawns & ~fileBB(f)) return 100;
     const Square promotion = makeSquare(f, relativeRank(strong, RANK_8));
-    if (isDark(lsb(b.pieces(strong, BISHOP))) == isDark(promotion)) return 100;
-    return kingDistance(b.kingSquare(opposite(strong)), promotion) > 1 ? 50 : 0;
+    if (bishopCount == 1 && isDark(lsb(b.pieces(strong, BISHOP))) == isDark(promotion)) return 100;
+    if (kingDistance(b.kingSquare(weak), promotion) <= 1) return 0;
+    // A king further off may still get there against the bishop; against pawns alone
+    // it is a plain race, which is not scaled.
+    return bishopCount == 1 ? 50 : 100;
 }
 
 // Queen against a rook's or bishop's pawn on its seventh rank, with the pawn's king
@@ -46,7 +57,8 @@
     return drawn ? 25 : 100;
 }
 
-// The rules for exactly four men, first match wins.
+// The rules for exactly four men, first match wins. Bishop and pawn against a bare
+// king is left to rookPawns, which takes any number of pawns.
 int fourMen(const Board_BB64 &b, const MaterialInfo &mi) {
     for (Colour c : {WHITE, BLACK}) {
         const Colour o = opposite(c);
@@ -56,9 +68,6 @@
         const Colour o = opposite(c);
         if (mi.pieces(c, ROOK) == 1 && mi.pieces(o, KNIGHT) == 1) return 12;
     }
-    for (Colour c : {WHITE, BLACK})
-        if (mi.pieces(c, BISHOP) == 1 && mi.pieces(c, PAWN) == 1 && mi.count(opposite(c), MaterialInfo::MEN) == 0)
-            return bishopAndPawn(b, c);
     if (mi.count(WHITE, MaterialInfo::MINORS) == 1 && mi.count(BLACK, MaterialInfo::MINORS) == 1) return 0;
     for (Colour c : {WHITE, BLACK})
         if (mi.pieces(c, QUEEN) == 1 && mi.pieces(opposite(c), PAWN) == 1) return queenAgainstPawn(b, opposite(c));
@@ -71,6 +80,8 @@
     const int h = std::min(int(b.halfmoveClock), 100);
     const int limit = (10000 - h * h) / 100;
     int s = popCount(b.occupied()) == 4 ? fourMen(b, mi) : 100;
+    // Needs a bare king on the other side, so at most one colour scales anything.
+    for (Colour c : {WHITE, BLACK}) s = std::min(s, rookPawns(b, mi, c));
     if (!mi.canWin[WHITE] && !mi.canWin[BLACK]) s = 0;
     return std::min(s, limit);
 }
